The model screenshot tests can pass on pictures that show no figure. In the check that every unit has its own silhouette, a single unit drawn blank counts as completely different from the rest, so it slips through. The rifleman's level comparison is satisfied when one of its two previews is empty, and the guard's shield comparison never establishes that the guard itself was drawn. Make these comparisons also fail when a preview is entirely blank or entirely filled, when the guard is missing, or when the shield shot has no background left, and name the unit or level at fault.

The comparisons in these tests measure how much two pictures differ, and a difference is a poor witness that either picture is right. For every unit the loop draws a preview, turns it into a mask with `silhouette` and stores it in `masks`. The pair loop then counts the pixels set in exactly one of two masks, divides by the pixels set in at least one, and keeps the smallest share in `closest`. Nothing asks whether a mask holds a figure at all; `renderPreview` returning true says that the model was found and the target is valid, not what landed in the target.

Take a unit whose preview comes out blank, and another whose figure covers 3000 pixels. Both counts are 3000, so the share is 1. Since `closest` starts at 1 and is updated only when `share < closest`, the blank unit never even becomes a candidate for the closest pair. The existing comment covers two empty masks, which score 0 and fail as identical, but one empty mask gets the best score possible. With the new check, the blank mask has no pixel set, so the test fails at that unit and prints its id.

The opposite fault hides in a similar way. If a preview were opaque everywhere, its mask would have all 128 by 128 pixels set, which is 16384. Against the same figure of 3000 pixels the differing count is 13384 and the share about 0.82, which looks like a very distinct shape. A usable mask therefore needs some pixels set and some clear, and that is what `showsFigure` tests. `renderPreview` clears the target transparent and frames the whole model, so a properly drawn unit should always satisfy both halves.

I considered demanding a minimum coverage, say a few percent of the target. The units differ in shape, and I have no measured figure for the thinnest of them, so any such number would be a guess that could fail a good model. Zero and full are the two values that are certainly wrong. Changing the share formula to punish empty masks is also possible, but it would report a pair of units when only one is at fault. Checking each mask where it is drawn points at the right one.

The unit check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one run names every faulty unit instead of stopping at the first. That means the pair loop can still meet empty masks, and the guard against dividing by zero has to stay. I extend its comment to explain why a single empty mask needs the earlier check.

The rifleman comparison has the same weakness in a sharper form, because `EXPECT_NE` is content with one differing pixel. If the level 7 preview is blank and the level 1 preview is fine, the masks differ and the test passes while claiming to have seen shoulder pads. I keep that expectation and its message, and require both masks to show a figure, with the level in the failure text. The level 7 mask gets a name, `padded`, because it is now used twice.

The guard scene works on whole frames and a count of pixels that differ from the background, so it needs its own form of the check. If the guard were not drawn and the shield were, `without` would be 0 and a shield of 2500 pixels would pass `without + 2000`. Requiring `without` to be above 0 catches that. The second frame could also pass by being covered completely, since a full frame is a large gain, so its count must stay below `width * height`. The first frame needs no such upper limit: if it were already full, a gain of more than 2000 pixels would be impossible.

Every existing expectation keeps its limit, and the additions only read masks and counts that the tests already produce, so no further rendering is needed. `std::count` comes from `<algorithm>`, which probably is already included here, though that is worth confirming. What the tests now pin down is that a difference counts only between pictures that each show something.

@@ -44,6 +44,14 @@
     return mask;
 }
 
+// Whether a mask shows a figure on a clear background: some pixels set and some not. A blank mask
+// differs from any figure by the whole of their union and a filled one by all that the figure
+// leaves clear, so comparing two masks does not reveal that one of them is no figure at all.
+bool showsFigure(const std::vector<bool>& pMask) {
+    const auto filled = static_cast<size_t>(std::count(pMask.begin(), pMask.end(), true));
+    return filled > 0 && filled < pMask.size();
+}
+
 // Both teams' rows of every unit, drawn under one camera: both tints show, with one draw call per kind
 // of model however many figures share it.
 TEST(ModelScreenshotTest, LineUpOfEveryUnitOnBothSides) {
@@ -137,6 +145,8 @@
     for (int id = 1; id <= UNITS; ++id) {
         ASSERT_TRUE(layer->renderPreview(target, std::to_string(id), BLUE));
         masks.push_back(silhouette(target.read()));
+        // Checked here and not only by the pairs below, so that a failure names the unit at fault.
+        EXPECT_TRUE(showsFigure(masks.back())) << "unit " << id << " is blank or fills its preview";
     }
     double closest = 1;
     std::pair<int, int> closestPair;
@@ -151,7 +161,8 @@
                 either += masks[a][i] || masks[b][i];
             }
             // Two empty masks score 0 instead of dividing by zero, and so fail the limit below as
-            // identical shapes.
+            // identical shapes. A single empty one scores 1 against any figure and would pass, which
+            // is why each mask is also checked on its own when it is drawn.
             const double share = either > 0 ? static_cast<double>(both) / either : 0;
             // Mask indices start at 0 and unit ids at 1, hence the added one.
             if (share < closest)
@@ -227,7 +238,12 @@
     ASSERT_TRUE(layer->renderPreview(target, "2", BLUE, 7));
     const Image geared = target.read();
     testkit::ScreenshotWindow::save(geared, "models_rifleman_level7");
-    EXPECT_NE(plain, silhouette(geared)) << "shoulder pads from level 4";
+    const std::vector<bool> padded = silhouette(geared);
+    // The masks would also differ if one of the previews were blank, so both have to show the
+    // rifleman before the difference can be put down to his gear.
+    EXPECT_TRUE(showsFigure(plain)) << "level 1";
+    EXPECT_TRUE(showsFigure(padded)) << "level 7";
+    EXPECT_NE(plain, padded) << "shoulder pads from level 4";
 
     auto& guard = h.create("Guard");
     guard.addComponent<eng::render::ModelRenderer>("10").tint = BLUE;
@@ -243,12 +259,17 @@
     // colour is.
     const eng::Color sky = window->renderer().clearColor;
     const int without = figurePixels(window->captureFrame(), sky);
+    // With no guard in the first shot, the gain below would be measured from an empty frame.
+    EXPECT_GT(without, 0) << "the guard without its shield";
     shield.setActive(true);
     const Image withShield = window->captureFrame();
     testkit::ScreenshotWindow::save(withShield, "models_guard_shield");
+    const int with = figurePixels(withShield, sky);
     // The camera and guard stay put between the shots, so a gain this large has to come from the
     // prop.
-    EXPECT_GT(figurePixels(withShield, sky), without + 2000);
+    EXPECT_GT(with, without + 2000);
+    // A frame covered from edge to edge would be a large gain too, but not a shield.
+    EXPECT_LT(with, withShield.width * withShield.height) << "no background left";
 }
 
 } // namespace
